The board tests can hang instead of failing. If the monitor ignores SIGTERM, keeps running after its attached line is closed, or accepts an option it should refuse, the test waits for its exit without any limit. The reads of its first output line and of the attached line restart their 20 seconds whenever output arrives, so a monitor that keeps printing the wrong thing can hold a test indefinitely. Those waits should end in a clear failure. Tests should also report how the monitor ended, including when it crashes during a test that never checks its exit.

The weakness is in how the fixture waits for its child process. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. AttachesToAGivenDevice does the same after closing the master side, and BadOptionsAreRefused does it after every Start. In all three places the test assumes the very behaviour it is meant to check, so a monitor that misbehaves produces a hang and no failure message.

BadOptionsAreRefused shows this best. Suppose the monitor began to accept --fill 100. Start would return its first line as usual, and waitpid would then wait for a process that is happily serving its pseudo-terminal. The EXPECT_TRUE below, which is supposed to report the accepted option, would never run. With a limited wait, the same monitor is given 20 seconds, a failure is recorded, the child is killed, and the check fails with "--fill: killed by signal 9".

The reads have a subtler form of the same problem. Start polls with 20000 milliseconds before each single byte, and the two loops in the attach test poll with the same value before each block. The limit therefore applies to the gap between arrivals and not to the whole wait. A monitor that printed one character every ten seconds and never a newline would keep Start in its loop for as long as it went on printing. The time has to be measured against one deadline fixed at the beginning of the wait.

I therefore want one function, ReadUntil, that takes a descriptor and the text to wait for, and computes the remaining time before each poll. It must also test the remaining time itself instead of relying on poll alone. Once the deadline has passed, a poll with a timeout of zero still returns a positive value when data is ready, so a monitor that prints continuously would otherwise keep the loop alive. In the slow example above, the wait now ends after 20 seconds with a failure that quotes the few characters received.

End of file needs different treatment from running out of time. When an option is refused, the child probably exits without printing anything on standard output, and Start then correctly returns an empty string. ReadUntil must not record a failure there, because for BadOptionsAreRefused that is the expected outcome. So it stops quietly when read returns zero or an error, and leaves the judgement to the checks that follow. Running out of time is always wrong, so that case records the failure itself.

Reading in blocks of 256 bytes instead of single bytes means that Start may pick up output beyond the first newline. That does no harm, because Start closes the read end straight afterwards and later output was never used. It only has to cut the text at the first newline. When there is no newline, find returns npos and substr keeps everything, so a partial line still comes back as it does today.

For the exit I considered an alarm signal or a thread that kills the child when time is up. Either would bring in asynchronous state that has to be cancelled on the normal path, and a late kill could even hit a reused process id. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is simpler, and the cost is at most a few milliseconds per wait. The loop belongs in one fixture method, WaitForExit, with Stop reduced to sending SIGTERM and calling it.

When the limit expires, WaitForExit still has to leave the fixture in a usable state. BadOptionsAreRefused starts another child on the next round of its loop, and TearDown deletes the directory that holds the image. So the child is killed with SIGKILL and reaped before pid_ is reset. The final waitpid is a blocking one again, but SIGKILL cannot be caught or ignored, so I accept it there.

There is also a quiet false pass in the present code. The attach test sets status to 0 and ignores the result of waitpid. If waitpid failed, for example because there was no child to wait for, status would stay 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. WaitForExit returns -1 when there is no child or when waitpid fails, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for an exit with status 0.

TearDown currently discards what Stop returns. If the monitor crashed with signal 11 after a test's last check, Stop would reap it, and the test would pass. I want TearDown to require an exit with status 0 whenever a child is still unreaped. This asks nothing new of the program: WritesThePtyPathAndTheImageAtExit already closes the port, calls Stop and requires status 0, which is the same sequence TearDown follows. The crash would now be reported as "killed by signal 11".

That check must not run for a test that has already reaped its child, or that never started one. Stop returns -1 in that state, which is no exit status at all, so TearDown has to look at pid_ first. The order of closing the port, stopping the child and deleting the directory stays as it is. SerialPort::Close already limits its wait for a listener call to 2000 milliseconds by default, so that step needs no extra protection here.

The failure messages need work too. A bare EXPECT_TRUE on WIFEXITED and WEXITSTATUS only says that the expression was false. It does not tell an exit with status 1 from a segmentation fault. A small function that turns a wait status into words can be streamed into the existing checks, so the conditions themselves stay exactly as strict as they are. In BadOptionsAreRefused the option name remains in the message, with the way the child ended after it.

The attach test handles its master descriptor by hand, and every ASSERT after the first that fails before close(master) returns with that descriptor still open. Since its two read loops have to change anyway, I would put the descriptor into a small class that closes it on destruction and offers Open, Expect, Send and Close. Reusing Terminal is no option, because Terminal is fed by a SerialPort listener, while here the test holds the other end of the line. The fatal checks move into void methods, so the test wraps those calls in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

What the attach test pins down must survive: the "attached" line, the banner, the exact answer "What?\r\n> " without echo, and exit status 0 after the far end closes. Each Expect on this class returns everything it has read and keeps nothing back, which matches how the present loops clear got between exchanges. The failure paths only show themselves with a broken monitor, so the useful check is to try the suite once against a stand-in program that ignores SIGTERM, and confirm that it fails and finishes.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // output. The Board fixture owns the child, a per-test temporary directory holding the memory
 // image, and the port. The port hands every received byte to a Terminal, whose Expect lets the
 // test thread wait for text and consume it. Tests call Connect, or Start and then open a line
-// themselves, before any Send or Expect. TearDown closes the port, then stops the child, and only
-// then deletes the directory.
+// themselves, before any Send or Expect. TearDown closes the port, then stops the child, checks
+// that it ended cleanly, and only then deletes the directory. The waits for the child's output and
+// for its end are limited by kPatience, so a monitor that misbehaves there fails its test.
 extern char** environ;
 
 namespace {
@@ -37,8 +39,43 @@
 using platform::Dcb;
 using platform::SerialPort;
 
-// How long Expect waits for text before it records a failure.
+// How long one wait for the monitor's output or for its end may take before it is recorded as a
+// failure.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The pause between two looks at whether the child has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Reads fd until the text holds `what` and returns everything read, which may go past `what`. End
+// of file or a read error ends the wait quietly, for the caller to judge; running out of time is
+// recorded as a failure.
+std::string ReadUntil(int fd, const std::string& what) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string got;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (got.find(what) == std::string::npos) {
+        // The time left is checked apart from poll, which still reports ready data with a timeout
+        // of 0 and would let endless output go on past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "waited for \"" << what << "\"; got \"" << got << "\"";
+            break;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
 
 // An S-record with its count and checksum.
 std::string SRec(char type, uint32_t addr, const std::vector<uint8_t>& data, int checksumError = 0) {
@@ -118,6 +155,40 @@
     std::string text_;
 };
 
+// The test's end of a line that the monitor is given with --attach: the master side of a
+// pseudo-terminal pair. It is closed at the latest when the object goes away, so a test that stops
+// early leaves no descriptor open.
+class FarEnd {
+public:
+    FarEnd() = default;
+    ~FarEnd() { Close(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    void Open() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(grantpt(fd_), 0);
+        ASSERT_EQ(unlockpt(fd_), 0);
+        slave_ = ptsname(fd_);
+    }
+    // The device path to hand to the monitor.
+    const std::string& Slave() const { return slave_; }
+    // Unlike Terminal::Expect, returns all that was read and keeps nothing for the next call.
+    std::string Expect(const std::string& what) { return ReadUntil(fd_, what); }
+    void Send(const std::string& s) {
+        ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string slave_;
+};
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +200,14 @@
         image_ = dir_ / "image.bin";
     }
     void TearDown() override {
-        // The port is closed while the child still runs, then the child is stopped; Stop does
-        // nothing for a child already reaped.
+        // The port is closed while the child still runs, then the child is stopped. A child the
+        // test has not reaped itself must end with status 0, so a crash that no check of the test
+        // noticed is reported here.
         port_.Close();
-        Stop();
+        if (pid_ > 0) {
+            int status = Stop();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+        }
         fs::remove_all(dir_);
     }
 
@@ -157,12 +232,10 @@
         // The parent closes its write end so that read sees end of file if the child exits before
         // printing a line.
         close(out[1]);
-        std::string first;
-        char c;
-        pollfd p{out[0], POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') first += c;
+        std::string text = ReadUntil(out[0], "\n");
         close(out[0]);
-        return first;
+        // Without a newline find gives npos, and whatever was printed is returned.
+        return text.substr(0, text.find('\n'));
     }
 
     // Starts the monitor on a pseudo-terminal of its own and connects.
@@ -178,14 +251,31 @@
         term_.Expect("What?\r\n> ");
     }
 
+    // Waits for the child to end and reaps it. Returns the raw wait status, or -1, which is
+    // neither an exit nor a signal, when there is no child to wait for. A child still running
+    // after kPatience is recorded as a failure and killed, so none is left behind.
+    int WaitForExit() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPoll);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the monitor still runs after " << kPatience.count() << " s; killing it";
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended < 0 ? -1 : status;
+    }
+
+    // Asks the child to end; returns what WaitForExit returns.
     int Stop() {
-        // Returns -1 when no child is running, otherwise the raw wait status.
-        if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return WaitForExit();
     }
 
     void Send(const std::string& s) { ASSERT_TRUE(port_.Write(s.data(), s.size()).ok()); }
@@ -344,7 +434,7 @@
     // SIGTERM in the middle of a load must still end the monitor with status 0 and leave the image
     // written.
     int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     std::vector<uint8_t> image = Image();
     ASSERT_EQ(image.size(), 0x10000u);
     // 0x0F was never loaded, so it shows the --fill value.
@@ -355,38 +445,20 @@
 
 TEST_F(Board, AttachesToAGivenDevice) {
     // The test makes its own pseudo-terminal pair and gives the monitor the slave side.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    std::string first = Start({"--attach", slave, "--baud", "115200", "--no-echo"});
-    EXPECT_EQ(first, "attached " + slave);
+    FarEnd line;
+    ASSERT_NO_FATAL_FAILURE(line.Open());
+    std::string first = Start({"--attach", line.Slave(), "--baud", "115200", "--no-echo"});
+    EXPECT_EQ(first, "attached " + line.Slave());
     // The monitor greets on its line; here the test holds the other end.
-    std::string got;
-    char buf[256];
-    pollfd p{master, POLLIN, 0};
-    while (got.find("> ") == std::string::npos && poll(&p, 1, 20000) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    std::string got = line.Expect("> ");
     EXPECT_NE(got.find("board monitor"), std::string::npos) << got;
-    ASSERT_EQ(write(master, "bogus\r", 6), 6);
-    got.clear();
-    while (got.find("> ") == std::string::npos && poll(&p, 1, 20000) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(line.Send("bogus\r"));
     // With --no-echo the typed command is not sent back, so this is the whole answer.
-    EXPECT_EQ(got, "What?\r\n> ");
-    // The far end going away ends the monitor.
-    close(master);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(line.Expect("> "), "What?\r\n> ");
+    // The far end going away ends the monitor, without a signal from the test.
+    line.Close();
+    int status = WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 TEST_F(Board, BadOptionsAreRefused) {
@@ -397,10 +469,10 @@
                                           {"--attach", "/dev/no-such-line"},
                                           {"--baud"}}) {
         Start(args);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+        // A monitor that accepts the options keeps running; WaitForExit then fails and kills it.
+        int status = WaitForExit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << args[0] << ": " << HowItEnded(status);
     }
 }
 
